Untiled, a group of sheets is judged on a raster whose cell size follows only from its plan box and its triangle count. A long, narrow group lying diagonally, such as a road of two triangles, fills so little of its box that its footprint gets a handful of cells, or none when it runs between the cell centres. Its coverage is then measured badly or not at all. A footprint that gets too few cells should be measured on finer ones, within the existing limit of about a million cells. Groups that already get enough cells should keep their present raster.

The raster of a group is laid out once. draw_footprint takes the lattice from group_lattice(group.box, group.triangles), finds the range of cells over the box, and marks in group.mask each cell whose centre a member triangle holds. The number of marked cells, group.covered, is whatever comes out. Nothing checks whether it is large enough to stand for an area.

The cause is that the cell side depends on the area of the box and not on how much of the box the group fills. For a compact field the two are close. For a narrow strip lying diagonally the box is mostly empty, and a strip of two triangles still gets only the fewest cells that kFewestGroupCells sets for the whole box. A strip narrower than the spacing of the centres can pass between them.

Take a strip of two triangles with corners (0, 12), (988, 1000), (980, 1000) and (0, 20), which is the band where y - x lies between 12 and 20. Its box is 988 by 988, so the target of 1,024 cells gives a side of 30.875, rounded to the power of two 32. The centres lie at 16 + 32i on both axes, so y - x is a multiple of 32 at each of them, and none falls in the band. Today group.covered is 0 for a strip whose area is 7,872, and the verdict further on probably takes an empty footprint as no ground.

With a floor of 64 footprint cells, the same strip is drawn again at side 16, where the centres with y - x = 16 give 62 cells. That is still under the floor, and 62 cells of 256 overstate the area about twofold. At side 8 it gets 123 cells of area 64, which is exactly 7,872, and the refinement stops. By contrast, a square plane of two triangles over [0, 1000] by [0, 1000] gets 31 by 31 cells at side 32. Its 961 covered cells are far above 64, so it is drawn once and its raster is the one it has now.

I considered deriving the side from the group's projected area instead, which would need a single drawing. That estimate counts overlapping layers more than once, and it says nothing about alignment: a strip can have enough area for several cells and still miss the centres, as the example shows. Counting what was really drawn catches both cases. Raising kFewestGroupCells would also help narrow strips, but it would make each small compact group pay for them and would change their rasters too.

So I split the drawing of the mask from the rest of draw_footprint. draw_mask fills the mask for the current lattice and range, refine_cells halves the side, and draw_footprint repeats the two while covered is below kFewestFootprintCells. Two details follow. The covered count must restart at zero for each drawing, because it is accumulated cell by cell. The summed-area table is built once, after the last drawing, since only the final mask is queried.

The refinement needs a firm end. A box with no extent along x or y covers nothing at any side, so refine_cells refuses it at once; without that, a box that is a single point would be halved without ever reaching the cell limit. For the other boxes the limit is kMostGroupCells, tested on the finer range before it is adopted, so a refused step leaves the previous lattice and mask consistent with each other.

That test adds one to the width and the height. A very flat box can lie between two rows of centres and so have no rows while its columns keep doubling. The plain product would be zero and let the columns grow without bound, and the table of (w + 1) * (h + 1) entries would then become enormous. Counting the same way as the table closes that case.

The cost stays modest. Each step has about four times the cells of the one before, so all the earlier drawings together cost roughly a third of the last one. A group that is nearly upright may go up to the limit and still hold few cells, in which case it keeps the finest raster allowed. The description in the header, about sixteen cells per triangle with at most about a million, now describes where a group's raster starts. The upper bound it names still holds, but the wording deserves a follow-up there.

A test should place the diagonal strip above untiled, with a small object that meets it so that its footprint has to be drawn, and expect it to be ground. The same strip shifted so that it does run through the centres at side 32 should get the same verdict. A compact plane with a plant on it should keep its verdict, and a flat, very long strip parallel to an axis should finish without a large allocation.

@@ -16,6 +16,7 @@
 constexpr double kGroupCellsPerTriangle = 16.0;
 constexpr double kFewestGroupCells = 1024.0;
 constexpr double kMostGroupCells = 1048576.0;
+constexpr std::size_t kFewestFootprintCells = 64;  // of a group's footprint: with fewer it is drawn on finer cells
 constexpr std::size_t kListedGroups = 16;  // groups past which the instances find theirs through a tree
 
 // A triangle of an instance in world plan.
@@ -95,6 +96,7 @@
     bool outweighed = false;             // more of them than its own
 
     std::size_t width() const { return static_cast<std::size_t>(range.i1 - range.i0); }
+    std::size_t height() const { return static_cast<std::size_t>(range.j1 - range.j0); }
     bool in_footprint(std::int64_t i, std::int64_t j) const {
         if (i < range.i0 || i >= range.i1 || j < range.j0 || j >= range.j1) return false;
         return mask[static_cast<std::size_t>(j - range.j0) * width() + static_cast<std::size_t>(i - range.i0)] != 0;
@@ -112,8 +114,8 @@
     }
 };
 
-// The lattice of a group's raster: square cells of a power-of-two side, about kGroupCellsPerTriangle per
-// triangle over its box.
+// The lattice a group's raster starts from: square cells of a power-of-two side, about kGroupCellsPerTriangle
+// per triangle over its box. A footprint that fills little of the box may take finer ones (refine_cells).
 CellLattice group_lattice(const PlanBox& box, double triangles) {
     CellLattice lattice;
     const double wx = box.hi[0] - box.lo[0], wy = box.hi[1] - box.lo[1];
@@ -130,12 +132,11 @@
     }
 }
 
-void draw_footprint(GroundScene& scene, const SheetTable& sheets, Group& group) {
-    group.lattice = group_lattice(group.box, group.triangles);
-    const double lo[2] = {group.box.lo[0], group.box.lo[1]}, hi[2] = {group.box.hi[0], group.box.hi[1]};
-    group.range = cells_under(group.lattice, 0, lo, hi);
-    const std::size_t w = group.width(), h = static_cast<std::size_t>(group.range.j1 - group.range.j0);
-    group.mask.assign(w * h, 0);
+// Draws the footprint of a group's members over its range of cells, and counts the cells it covers.
+void draw_mask(GroundScene& scene, const SheetTable& sheets, Group& group) {
+    const std::size_t w = group.width();
+    group.mask.assign(w * group.height(), 0);
+    group.covered = 0;
     for (const std::uint32_t e : group.members) {
         const SheetEntry& entry = sheets.entries[e];
         const Placed p = scene.place(entry.instance);
@@ -150,6 +151,35 @@
             });
         }
     }
+}
+
+// Halves the side of a group's cells. False, with its cells left as they are, where its box has no extent along
+// x or y (it covers nothing at any side) or would hold more than kMostGroupCells of the finer cells.
+bool refine_cells(Group& group) {
+    const PlanBox& box = group.box;
+    if (!(box.hi[0] > box.lo[0]) || !(box.hi[1] > box.lo[1])) return false;
+    CellLattice finer = group.lattice;
+    finer.exponent -= 1;
+    finer.step[0] = finer.step[1] = std::ldexp(1.0, finer.exponent);
+    const CellRange range = cells_under(finer, 0, box.lo, box.hi);
+    // counted as the summed-area table is, one more each way: a flat box between two rows of centres holds no
+    // cell, however many columns it has
+    const double columns = double(range.i1 - range.i0 + 1), rows = double(range.j1 - range.j0 + 1);
+    if (columns * rows > kMostGroupCells) return false;
+    group.lattice = finer;
+    group.range = range;
+    return true;
+}
+
+// Draws a group's footprint with its summed-area table. A narrow group across its box (a road running
+// diagonally) fills few of the cells it starts from, or passes between their centres: it is drawn again on
+// finer ones until it covers kFewestFootprintCells or its box holds as many cells as it may.
+void draw_footprint(GroundScene& scene, const SheetTable& sheets, Group& group) {
+    group.lattice = group_lattice(group.box, group.triangles);
+    group.range = cells_under(group.lattice, 0, group.box.lo, group.box.hi);
+    draw_mask(scene, sheets, group);
+    while (group.covered < kFewestFootprintCells && refine_cells(group)) draw_mask(scene, sheets, group);
+    const std::size_t w = group.width(), h = group.height();
     group.summed.assign((w + 1) * (h + 1), 0);
     for (std::size_t j = 0; j < h; ++j) {
         std::uint32_t row = 0;
